The headless run boils its whole measurement down to one average, so a disturbed stretch of frames raises the printed figure and nothing in the output shows it. Other figures are divided by this one, so a bad yardstick spoils them too. Please add a `--rounds R` option that makes the headless run measure its F frames R times and report the median cost per frame, together with the lowest and highest round. Without the option, or with one round, the output should stay as it is today. The windowed run is not affected. Update the usage texts to match.

The headless branch reads the process CPU clock once, draws `frames` frames, reads the clock again and prints the difference divided by `frames`. That is a plain mean over the whole run. The process clock does not count time spent waiting for the processor, but it still charges for slower work, such as frames drawn while the caches are shared with another busy program or while the clock speed is low. Such a stretch goes straight into the mean, and the single printed number gives no hint that it happened.

Suppose a run of 300 frames falls into five stretches of 60 that cost 1.2, 1.1, 1.3, 1.2 and 3.2 ms per frame. The present code prints 1.6000, a cost that none of the stretches had. With `--frames 60 --rounds 5` and the same costs, the program prints 1.2000 as the main figure, then a second line giving the median of 5 rounds with lowest 1.1000 and highest 3.2000. The main figure is now close to the usual cost, and the gap to the highest round tells the reader that the machine was disturbed.

I choose the median rather than the minimum as the main figure. The minimum is stable, but it describes the luckiest round, whereas this number stands for what drawing normally costs. Raising `--frames` is the remedy that the program already offers, but it only dilutes a disturbance and still does not reveal it. Printing one line per round would leave the arithmetic to whoever reads the output. The lowest and highest rounds show the spread in one short line.

The rounds have to be comparable, so each of them draws `frame(0)` up to `frame(frames - 1)`, the same sequence that a single run draws today. The two clock readings stay directly around that loop. Storing the cost happens after the second reading, and sorting happens after the last round, so neither is counted in any round. The number of frames drawn becomes `rounds` times `frames`, and the frame count in the main line remains the count for one round.

The order statistics go into a small helper, `spreadOf`, which takes its vector by value and sorts that copy. For an odd count the median is the middle element. For an even count it is the mean of the middle two, so costs of 1.1, 1.2, 1.4 and 3.2 give 1.3. The helper needs at least one value, and the option parsing guarantees that, because it clamps the count with `std::max(1, ...)` just as `--frames` does. `--rounds 0` therefore means one round. `--rounds` as the last argument, with no value after it, falls through to the usage message and exit code 2.

The default is one round, and that case must not change for anyone who already reads the output. With a single cost, `spreadOf` returns that cost as the median, computed by the same expression `(c1 - c0) * 1000 / frames` that is printed now. The format string of the main line is untouched, and the second line appears only when `rounds` is above 1. A script that takes its number from the main line keeps working with several rounds too, and it then gets the median.

I leave the windowed branch alone. Its length is set in seconds, and it reports two figures, one for the process and one for the main thread, so rounds there would need a different summary and would multiply a wait in real time. The option is accepted without effect in that mode, which is also how `--frames` behaves, and the comment at the top describes rounds under the headless run only. Both that comment and the usage message have to list the new option.

CPU costs differ from run to run, so a test should check the form of the output instead of its values. `--headless --frames 10` should print only the main line, and adding `--rounds 1` should not add another. With `--rounds 3` there should be a second line naming 3 rounds, and the main figure should lie between the lowest and the highest. An even count such as `--rounds 2` is worth running as well, because it takes the other path through the median.

@@ -3,11 +3,13 @@
 // 128 x 128 sprites that move a little each frame) with SDL_RenderGeometry, nothing else.
 // What it costs on a machine says how fast that machine draws, so "the game at rest costs
 // k baselines" reads the same on any machine.
-//   build/bench/sdl_baseline_bench [--headless] [--size WxH] [--quads N] [--seconds S | --frames F]
+//   build/bench/sdl_baseline_bench [--headless] [--size WxH] [--quads N] [--seconds S | --frames F] [--rounds R]
 // Windowed (the default; under Xvfb when there is no display) it runs at 30 frames a second for
 // S seconds and prints the CPU seconds per second of the whole process and of its main thread.
 // Headless (SDL's offscreen driver) it draws F frames as fast as they go, finishing each one as
-// the game does there, and prints the CPU milliseconds per frame of the process.
+// the game does there, and prints the CPU milliseconds per frame of the process. With --rounds it
+// draws those F frames R times over and prints the median round, then the lowest and the highest,
+// so that a disturbed stretch neither moves the yardstick nor goes unseen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,11 +43,23 @@
     for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
 }
 
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Of one figure or more; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
-    int width = 405, height = 720, quads = 100, frames = 300;
+    int width = 405, height = 720, quads = 100, frames = 300, rounds = 1;
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,8 +68,11 @@
         else if (arg == "--quads" && i + 1 < argc) quads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--headless] [--size WxH] [--quads N] [--seconds S | --frames F]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--headless] [--size WxH] [--quads N] [--seconds S | --frames F] [--rounds R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -127,11 +144,19 @@
     for (int i = 0; i < 30; ++i) frame(i);  // shaders compiled, caches warm
 
     if (headless) {
-        const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < frames; ++i) frame(i);
-        const double c1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        std::vector<double> costs;  // CPU milliseconds per frame, one figure a round
+        for (int r = 0; r < rounds; ++r) {
+            // Every round draws the same frames, so the rounds can be compared.
+            const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            for (int i = 0; i < frames; ++i) frame(i);
+            const double c1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            costs.push_back((c1 - c0) * 1000 / frames);
+        }
+        const Spread spread = spreadOf(costs);
         std::printf("baseline headless %dx%d %d quads: %.4f ms CPU per frame (%d frames)\n", width, height, quads,
-                    (c1 - c0) * 1000 / frames, frames);
+                    spread.median, frames);
+        if (rounds > 1)
+            std::printf("  median of %d rounds, lowest %.4f, highest %.4f\n", rounds, spread.lowest, spread.highest);
     } else {
         const double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const Uint64 start = SDL_GetPerformanceCounter(), hz = SDL_GetPerformanceFrequency();
